The browser action cases can go on after a step that did not happen. If Notes is missing, the copy step still triggers Copy, and a failed event is still followed by the comparison of the enabled actions. Clicks on the home places, selections, openings from the main pane and clipboard steps are not confirmed either, so a failure points at the wrong spot. These steps should confirm their effect, and a case should stop where it first goes wrong. Also cover selecting a folder after a document, a document clipped while another is selected, and clearing the clipboard while something is selected.

Each case here is a claim of the form "from this state, this event leaves these actions enabled". That claim only means something if the state was really reached and the event really happened. The present code takes much of this on trust, and in two spots it carries on after it already knows that something failed.

The first spot is `CopyNotes`. It calls `select("Notes")` and then triggers `CopyItem`. `select` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which is `select`. Control comes back to `run`, and the next statement triggers the action anyway.

Suppose the main pane lists no Notes and nothing is selected. Under the present lines, `select` records a failure, and `trigger()` is then called on an action that is probably disabled, where it does nothing. If another document happened to be selected, that one would be copied instead. Under the new lines, `ASSERT_NO_FATAL_FAILURE(select("Notes"))` leaves `run` at once and Copy is not triggered.

The second spot is the test body. The loop over `c.before` checks `HasFatalFailure()` after each step, but `run(c.event)` has no such check. If the event is `SelectReports` and Reports is not listed, `select` fails and the body still compares `enabledActions` with `enabledAfter`. The log then holds a second mismatch that says nothing about the browser's rules, only that the selection never took place.

The comparison with `enabledBefore` is an `EXPECT_EQ`, so a wrong starting state does not stop the case either. The event then runs from a state that the case does not describe, and whatever the last comparison says has no meaning. I make it an `ASSERT_EQ`. It is the same check with the same values, but it now ends the case.

The quieter weakness is a step that silently does nothing. `GroupKeySelected` walks through `HomeGroups` and expects an empty list before the event. A freshly built browser probably has no enabled action either, so the empty list does not prove that Home Groups was opened. If the click had no effect, the first complaint would come from `select("Friends")`, one step too late. With the new lines, the `HomeGroups` step itself asserts that Friends is listed and that the side pane's selection is no folder.

For the home places I rely on what the browser already offers. `currentFolderId` is public and gives the side pane's selected Home Folder or folder shortcut, or false without one. A small `currentFolder()` turns that into an id, with 0 for none. `HomeFolder` then expects `HomeFolderId` and a listed Notes, and `SideReports` expects the id that the store gives for Reports. Looking only at the main pane would not be enough, because Notes may still be listed from an earlier visit to Home Folder.

For a selection, I check after `selectMain` that exactly one item is selected and that it is the one `mainItem` finds by that name. For `ClearSelection`, I check that something was selected beforehand and that nothing is selected afterwards. Without the first half, the step would pass on a pane with no selection, where clearing is no event at all. I do not demand that `select` changes the selection, because `CopyNotes` may rightly select a Notes that is already selected.

For `open`, the visible effect that does not depend on the actions is the shortcut in the side pane, which gets one for each folder, folder key, group key and user opened in the window. After `settle()`, I expect exactly one shortcut with the item's name. This does not prove that the listing arrived, but it does show that the activation reached the side pane. `clickSide` already searches the side pane by exact text, so both share one lookup.

The clipboard steps get the same treatment through `clippedDocument()`, which returns the bytes stored under the document type, or an empty array. `ClipDocument` expects the two bytes it has just put there. `ClearClipboard` expects some bytes before and none after. `CopyNotes` parses the bytes and compares the `document_id` with the store's id for Notes, since the pane puts the record's protocol-buffer encoding on the clipboard. I compare the id and not the whole record, because what else the copy carries is no concern of these cases. The helper also allows for a null `mimeData()`, which some platforms may return for an empty clipboard.

An alternative is to put a `HasFatalFailure()` test after each helper call inside `run`. That works, but it is easy to forget, which is how the event slipped through. `ASSERT_NO_FATAL_FAILURE` ties the check to the call. In the body I add a `SCOPED_TRACE` with the step's position, because a case may run the same kind of step more than once and the failing line inside `run` would not say which one it was. For a failure in the second entry of `c.before`, the trace reads "step 2 before the event".

The steps that call `openHomeFolder` and `openHomeGroups` directly stay as they are. They return without a `settle()`, and their expectations describe the actions right after the call. Waiting there might change what those cases observe, so it would be a separate question about the browser and not a repair of the steps.

With the steps dependable, a few transitions are worth adding. `DocumentSelectedAfterAFolder` shows Copy coming on, and the reverse case shows that it goes off while the other item actions stay. The clipboard group says that the clipboard sets Paste alone, whatever is selected, yet `ClipboardCleared` clears it only with nothing selected in a folder. With Notes copied and still selected, the list before is `{NF, ND, Op, Cp, Pa, De, Rn, Rd, Kr}`, and clearing should take away only `Pa`. I add the same for a selected folder and for a selected group key, where `{Op, Pa}` becomes `{Op}`. I also add a document clipped by another program while Notes is selected.

The new expectations follow the same rule as the neighbouring cases, so none of them asks the browser for new behaviour. The point to watch is that the added assertions hold in the cases that exist already. `ClearClipboard` now requires a clipped document, and `ClipboardCleared` provides one through `ClipDocument`. The comment at the top also has to say that these steps check themselves, so that whoever adds a step knows to do the same.

@@ -1,7 +1,9 @@
 // Which of the document browser's ten switchable actions are enabled after each thing the user
 // does: selecting in either pane, opening a place, a folder key, and the clipboard changing. Some
 // events leave actions as they were, so each case walks the browser into a known state first
-// and checks it before and after the event.
+// and checks it before and after the event. The actions alone may not tell whether a step took
+// place, so the steps that click a home place, select, open a main-pane item or change the
+// clipboard check that they did, and a case ends at the first step that did not.
 
 #include "browserfixture.h"
 #include "browserrecords.h"
@@ -111,6 +113,8 @@
             {NF, ND, Op, Cp, De, Rn, Rd, Kr}},
         {"DocumentSelectedAfterAFolder", {S::HomeFolder, S::SelectReports}, {NF, ND, Op, De, Rn, Rd, Kr},
             S::SelectNotes, {NF, ND, Op, Cp, De, Rn, Rd, Kr}},
+        {"FolderSelectedAfterADocument", {S::HomeFolder, S::SelectNotes}, {NF, ND, Op, Cp, De, Rn, Rd, Kr},
+            S::SelectReports, {NF, ND, Op, De, Rn, Rd, Kr}},
 
         {"GroupKeySelected", {S::HomeGroups}, {}, S::SelectFriends, {Op}},
         {"GroupKeyShortcutChosen", {S::HomeGroups, S::OpenFriends, S::ClipDocument, S::HomeFolder},
@@ -169,6 +173,14 @@
         {"DocumentClippedWithAFolderSelected", {S::HomeFolder, S::SelectReports},
             {NF, ND, Op, De, Rn, Rd, Kr}, S::ClipDocument, {NF, ND, Op, Pa, De, Rn, Rd, Kr}},
         {"DocumentClippedOutsideAFolder", {S::HomeGroups, S::SelectFriends}, {Op}, S::ClipDocument, {Op, Pa}},
+        {"DocumentClippedWithADocumentSelected", {S::HomeFolder, S::SelectNotes},
+            {NF, ND, Op, Cp, De, Rn, Rd, Kr}, S::ClipDocument, {NF, ND, Op, Cp, Pa, De, Rn, Rd, Kr}},
+        {"ClipboardClearedWithADocumentSelected", {S::HomeFolder, S::CopyNotes},
+            {NF, ND, Op, Cp, Pa, De, Rn, Rd, Kr}, S::ClearClipboard, {NF, ND, Op, Cp, De, Rn, Rd, Kr}},
+        {"ClipboardClearedWithAFolderSelected", {S::HomeFolder, S::SelectReports, S::ClipDocument},
+            {NF, ND, Op, Pa, De, Rn, Rd, Kr}, S::ClearClipboard, {NF, ND, Op, De, Rn, Rd, Kr}},
+        {"ClipboardClearedOutsideAFolder", {S::HomeGroups, S::SelectFriends, S::ClipDocument}, {Op, Pa},
+            S::ClearClipboard, {Op}},
         {"ClipboardCleared", {S::ClipDocument, S::HomeFolder}, {NF, ND, Pa, Se}, S::ClearClipboard,
             {NF, ND, Se}},
     };
@@ -190,26 +202,52 @@
         ASSERT_TRUE(m_browser);
     }
 
+    // The side pane's entries of that name.
+    QList<QListWidgetItem*> sideEntries(const char* text) const
+    {
+        return m_browser->sidePane()->findItems(QString::fromLatin1(text), Qt::MatchExactly);
+    }
+
+    // The folder selected in the side pane, 0 when what is selected there is no folder.
+    int currentFolder() const
+    {
+        int folderId = 0;
+        return m_browser->currentFolderId(folderId) ? folderId : 0;
+    }
+
+    // The encoded document on the clipboard, empty without one.
+    static QByteArray clippedDocument()
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data ? data->data(QStringLiteral("qelt/proto/Document")) : QByteArray();
+    }
+
     void clickSide(const char* text)
     {
-        const QList<QListWidgetItem*> found
-            = m_browser->sidePane()->findItems(QString::fromLatin1(text), Qt::MatchExactly);
+        const QList<QListWidgetItem*> found = sideEntries(text);
         ASSERT_EQ(found.size(), 1) << text;
         BrowserFixture::clickSide(m_browser, m_browser->sidePane()->row(found.first()));
     }
 
+    // Selects the main-pane item, which is then the only one selected.
     void select(const char* text)
     {
-        ASSERT_TRUE(mainItem(m_browser, QString::fromLatin1(text))) << text;
-        selectMain(m_browser, QString::fromLatin1(text));
-    }
-
+        const QString name = QString::fromLatin1(text);
+        ASSERT_TRUE(mainItem(m_browser, name)) << text;
+        selectMain(m_browser, name);
+        const QList<QListWidgetItem*> selected = m_browser->mainPane()->selectedItems();
+        ASSERT_EQ(selected.size(), 1) << text;
+        ASSERT_EQ(selected.first(), mainItem(m_browser, name)) << text;
+    }
+
+    // Activates the main-pane item; what was opened has its shortcut in the side pane.
     void open(const char* text)
     {
         QListWidgetItem* item = mainItem(m_browser, QString::fromLatin1(text));
         ASSERT_TRUE(item) << text;
         emit m_browser->mainPane()->itemActivated(item);
         settle();
+        ASSERT_EQ(sideEntries(text).size(), 1) << text;
     }
 
     void run(Step step)
@@ -218,11 +256,19 @@
         case Step::Nothing:
             return;
         case Step::HomeFolder:
-            return clickHomeFolder(m_browser);
+            clickHomeFolder(m_browser);
+            ASSERT_EQ(currentFolder(), HomeFolderId);
+            ASSERT_TRUE(mainItem(m_browser, QStringLiteral("Notes")));
+            return;
         case Step::HomeGroups:
-            return BrowserFixture::clickSide(m_browser, 1);
+            BrowserFixture::clickSide(m_browser, 1);
+            ASSERT_EQ(currentFolder(), 0);
+            ASSERT_TRUE(mainItem(m_browser, QStringLiteral("Friends")));
+            return;
         case Step::SideReports:
-            return clickSide("Reports");
+            ASSERT_NO_FATAL_FAILURE(clickSide("Reports"));
+            ASSERT_EQ(currentFolder(), m_store->folderNamed("Reports"));
+            return;
         case Step::SideFriends:
             return clickSide("Friends");
         case Step::SideAnn:
@@ -246,7 +292,11 @@
         case Step::SelectMemo:
             return select("Memo");
         case Step::ClearSelection:
-            return m_browser->mainPane()->clearSelection();
+            // Without a selection to clear, the step would be no event.
+            ASSERT_FALSE(m_browser->mainPane()->selectedItems().isEmpty());
+            m_browser->mainPane()->clearSelection();
+            ASSERT_TRUE(m_browser->mainPane()->selectedItems().isEmpty());
+            return;
         case Step::OpenReports:
             return open("Reports");
         case Step::OpenFriends:
@@ -257,19 +307,29 @@
             return open("Shared");
         case Step::OpenClosed:
             return open("Closed");
-        case Step::CopyNotes:
-            select("Notes");
+        case Step::CopyNotes: {
+            ASSERT_NO_FATAL_FAILURE(select("Notes"));
+            // A disabled action ignores its trigger.
+            ASSERT_TRUE(action(m_browser, "CopyItem")->isEnabled());
             action(m_browser, "CopyItem")->trigger();
             settle();
-            return;
+            const auto copied = parsed<qelt::data::Document>(clippedDocument().toStdString());
+            ASSERT_EQ(copied.document_id(), m_store->documentNamed("Notes"));
+            return;
+        }
         case Step::ClipDocument: {
+            const QByteArray document("\x08\x2a", 2);
             auto* data = new QMimeData;
-            data->setData(QStringLiteral("qelt/proto/Document"), QByteArray("\x08\x2a", 2));
+            data->setData(QStringLiteral("qelt/proto/Document"), document);
             QApplication::clipboard()->setMimeData(data);
+            ASSERT_EQ(clippedDocument(), document);
             return;
         }
         case Step::ClearClipboard:
-            return QApplication::clipboard()->clear();
+            ASSERT_FALSE(clippedDocument().isEmpty());
+            QApplication::clipboard()->clear();
+            ASSERT_TRUE(clippedDocument().isEmpty());
+            return;
         case Step::OpenHomeFolderAlone:
             return m_browser->openHomeFolder();
         case Step::OpenHomeGroupsAlone:
@@ -297,12 +357,16 @@
 TEST_P(BrowserActions, FollowWhatWasSelectedAndOpened)
 {
     const ActionCase& c = GetParam();
-    for (Step step : c.before) {
-        run(step);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    EXPECT_EQ(enabledActions(m_browser), c.enabledBefore);
-    run(c.event);
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " before the event");
+        ASSERT_NO_FATAL_FAILURE(run(c.before[i]));
+    }
+    // From another state than the case names, the event would tell nothing.
+    ASSERT_EQ(enabledActions(m_browser), c.enabledBefore);
+    {
+        SCOPED_TRACE("the event");
+        ASSERT_NO_FATAL_FAILURE(run(c.event));
+    }
     EXPECT_EQ(enabledActions(m_browser), c.enabledAfter);
     EXPECT_TRUE(action(m_browser, "Close")->isEnabled());
     EXPECT_TRUE(action(m_browser, "AboutQELT")->isEnabled());
